The compression page's figures are slow, so the work should run once per message, but the tests barely guard that. The check commented "The same message again: no new job" never enters the message again. No test here leaves the page and comes back, or types several messages before a job is taken. No test here bounds how many prefixes and steps a full computation covers either. Please extend the tests so that repeated slow work shows up as a failure in these situations, including after a stop and after a superseded job reports. Program behaviour stays as it is.

The expensive part of this page is the job that compares the coders on the message. Its cost is acceptable because it is meant to run once per message, list and best F_N. If that rule breaks, the page still shows correct figures and only gets slower, so a test that looks at results alone does not notice. I want the tests to look at the number of jobs handed out as well.

The clearest gap is at the end of the first test. The comment there says "The same message again: no new job.", but the only line after it is `EXPECT_FALSE(l.nehmen())`. The message is not entered a second time. The line shows that a finished job is not handed out again, which is useful, but it is not what the comment claims.

The helper also hides something. Just before its `return a;` it runs one job itself and then asks the queue for the next one, because the message's coding comes ahead of the page's job. That is convenient for a test that wants the page's job. It also means that a needless second coding of the same message would be run silently, and the helper would still return nothing. A check for "no slow work at all" needs a more direct question.

I therefore add `faellig()` to the fixture. It builds the model, which makes pending work due, and then asks the queue once and reports whether anything came out. It takes the job if there is one, so I use it only where I expect none. I leave the existing helper as it is, since changing it would alter the meaning of the checks that already use it.

The second addition, `seitenwechsel()`, puts `Seite::Verteilung` in front, builds the model, and then does the same for `Seite::Kompression`. Building the model on both sides matters, because that is the moment when the session plans work. Switching the page twice without a model in between would exercise very little. I choose `Verteilung` because it has no job of its own in the queue, whereas `Gedaechtnis` does and would blur the result.

With the message "ABAC", the present end of the first test asks for a job after the figures came and gets none, with the text untouched. Under the new lines, "ABAC" goes through `nachricht("ABAC")` again, `faellig()` must be false, and `arithmetischZurueck` must still read "ABAC". The message lab promises that the same message stays coded, so this covers the coding as well as the comparison. The old `EXPECT_FALSE(l.nehmen())` stays directly below.

The superseded case gets one more check between the two completions. When `alt` reports, its result is dropped and the page still computes. A plausible mistake would be to treat the dropped result as a reason to plan the work again, although `neu` is already running. So `faellig()` must be false at that point, before `neu` reports and the page shows "ABBA".

For the stopped job, the present line shows that it does not start again by itself. I add the two things a user is likely to do next: enter "ABC" again, and look at another page and come back. Neither changes an input of the figures, so nothing may become due and the page still says "Abgebrochen.". The existing step with "CAB" follows and shows that a real change does start a job. The test for a job stopped before it was taken gets the same page change.

Leaving the page deserves its own test, because the job can be in two states. With "ABCA" computing, a page change must not hand out a second job, and `rechnet` must remain true. Then the job reports while `Verteilung` is in front. Back on the page, `lzwZurueck` must be "ABCA", `rechnet` must be false and nothing may be due. I deliberately do not check what the page holds while another one is in front, since the session shows other pages without their figures.

The other new test types "A", "AB" and "ABA", and builds the page after each one, before any job is taken. If due jobs piled up, the worker would compute three comparisons, two of them for texts that nobody sees any more. The test expects one job, whose result reads back as "ABA", and nothing due after it is taken or after it reports. I do not test going back to an earlier message, because whether its figures are reused is not clearly promised.

The last test is about the cost of a single run. The present one sets the stop flag and expects `praefixe` to be empty, but nothing there shows that the same 1000 characters would otherwise fill it. The new test computes 1000 and 4000 characters without a control block. It expects some prefixes and at most `kPraefixPunkte`, which is 16, and it holds `intervalle`, `lz78` and `lzw` to `kKompressionsSchritte`, which is 30. A longer message must not produce more points or more steps.

I considered measuring time instead and decided against it. A time limit depends on the machine and its load, and it fails without saying which work was repeated. Jobs handed out and sizes of the result are exact, and they point at the cause. Upper bounds also suit the prefix count better than an equality, since the page promises at most that many and a different spacing would still be correct.

All of this is test code, so the program itself gets no faster; what improves is that a slowdown of this kind becomes visible. The new checks rest on what the page labs and `kompressionsseite` promise in their headers, and the existing checks all stay. The two longer messages run the three compressors as well, but at a few thousand characters that should hardly matter to the length of the test run.

@@ -34,6 +34,19 @@
     }
     return a;
   }
+  // Another page in front and built, then "Kompression" again, as a user looks around.
+  void seitenwechsel() {
+    ASSERT_FALSE(labor.seite(grafik::Seite::Verteilung));
+    (void)labor.modell();
+    ASSERT_FALSE(labor.seite(grafik::Seite::Kompression));
+    (void)labor.modell();
+  }
+  // Whether any slow work is due, the message's coding included (which nehmen() would run
+  // on the way). Takes the job if there is one.
+  bool faellig() {
+    (void)labor.modell();
+    return labor.auftragNehmen().has_value();
+  }
 };
 
 TEST(Kompressionsauftrag, PageWaitsForItsJobThenShowsTheFigures) {
@@ -54,7 +67,10 @@
   EXPECT_FALSE(l.k().rechnet);
   EXPECT_EQ(l.k().stand, "");
   EXPECT_EQ(l.k().arithmetischZurueck, "ABAC");
-  // The same message again: no new job.
+  // The same message again: no new job, neither for its coding nor for the figures.
+  ASSERT_FALSE(l.labor.nachricht().nachricht("ABAC"));
+  EXPECT_FALSE(l.faellig());
+  EXPECT_EQ(l.k().arithmetischZurueck, "ABAC");
   EXPECT_FALSE(l.nehmen());
 }
 
@@ -70,6 +86,8 @@
   alt->ausfuehren()();
   EXPECT_TRUE(l.k().rechnet);
   EXPECT_TRUE(l.k().zeilen.empty());
+  // The dropped result makes nothing due again: the latest job serves the page.
+  EXPECT_FALSE(l.faellig());
   neu->ausfuehren()();
   EXPECT_EQ(l.k().lz78Zurueck, "ABBA");
 }
@@ -88,6 +106,12 @@
   EXPECT_EQ(l.k().stand, "Abgebrochen.");
   EXPECT_TRUE(l.k().zeilen.empty());
   EXPECT_FALSE(l.nehmen());  // not started again by itself
+  // Nor by the same message or by looking at another page.
+  ASSERT_FALSE(l.labor.nachricht().nachricht("ABC"));
+  EXPECT_FALSE(l.faellig());
+  l.seitenwechsel();
+  EXPECT_FALSE(l.faellig());
+  EXPECT_EQ(l.k().stand, "Abgebrochen.");
   ASSERT_FALSE(l.labor.nachricht().nachricht("CAB"));
   std::optional<grafik::Auftrag> b = l.nehmen();
   ASSERT_TRUE(b);
@@ -103,6 +127,45 @@
   (void)l.k();
   ASSERT_FALSE(l.labor.kompression().abbrechen());
   EXPECT_FALSE(l.nehmen());
+  l.seitenwechsel();
+  EXPECT_FALSE(l.faellig());
+}
+
+TEST(Kompressionsauftrag, LeavingThePageStartsNoSecondJob) {
+  Labor l;
+  ASSERT_FALSE(l.labor.seite(grafik::Seite::Kompression));
+  ASSERT_FALSE(l.labor.nachricht().nachricht("ABCA"));
+  std::optional<grafik::Auftrag> a = l.nehmen();
+  ASSERT_TRUE(a);
+  // Away and back while it computes: the running job still serves the page.
+  l.seitenwechsel();
+  EXPECT_FALSE(l.faellig());
+  EXPECT_TRUE(l.k().rechnet);
+  // It reports while another page is in front: its figures are kept for the return.
+  ASSERT_FALSE(l.labor.seite(grafik::Seite::Verteilung));
+  (void)l.labor.modell();
+  a->ausfuehren()();
+  EXPECT_FALSE(l.faellig());
+  ASSERT_FALSE(l.labor.seite(grafik::Seite::Kompression));
+  EXPECT_FALSE(l.faellig());
+  EXPECT_FALSE(l.k().rechnet);
+  EXPECT_EQ(l.k().lzwZurueck, "ABCA");
+}
+
+TEST(Kompressionsauftrag, OnlyTheLastOfSeveralMessagesIsComputed) {
+  Labor l;
+  ASSERT_FALSE(l.labor.seite(grafik::Seite::Kompression));
+  // Typed faster than the worker takes jobs: each message replaces the job before.
+  for (const char* text : {"A", "AB", "ABA"}) {
+    ASSERT_FALSE(l.labor.nachricht().nachricht(text));
+    EXPECT_TRUE(l.k().rechnet);
+  }
+  std::optional<grafik::Auftrag> a = l.nehmen();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(l.faellig());
+  a->ausfuehren()();
+  EXPECT_EQ(l.k().lz78Zurueck, "ABA");
+  EXPECT_FALSE(l.faellig());
 }
 
 TEST(Kompressionsauftrag, AbbrechenRefusedWithoutAJob) {
@@ -131,5 +194,17 @@
   EXPECT_TRUE(k.praefixe.empty());
 }
 
+TEST(Kompressionsauftrag, LongerMessageTakesNoMorePrefixesOrSteps) {
+  const nachricht::Wortliste abc{{"a", "b", "c"}, {"1", "01", "00"}, {0.5f, 0.25f, 0.25f}, 2};
+  for (const std::string& text : {std::string(1000, 'a'), std::string(4000, 'a')}) {
+    const grafik::Kompressionsseite k = grafik::kompressionsseite(abc, text, std::nullopt);
+    EXPECT_FALSE(k.praefixe.empty());
+    EXPECT_LE(k.praefixe.size(), grafik::kPraefixPunkte);
+    EXPECT_LE(k.intervalle.size(), grafik::kKompressionsSchritte);
+    EXPECT_LE(k.lz78.size(), grafik::kKompressionsSchritte);
+    EXPECT_LE(k.lzw.size(), grafik::kKompressionsSchritte);
+  }
+}
+
 }  // namespace
 }  // namespace el::test
